When the framed link harness stops, its report often hides the cause. A failed write to the pseudo-terminal is treated as a full one and can be retried without end. A signal during a wait counts as a link that takes no more bytes. Setup failures omit the system's reason or the link's result code, and the thread that drops the link's replies can end silently. A missing final frame is reported without what arrived instead. Reports should state the actual cause and how far the input got, and a signal alone should not stop a run.

This harness calls fuzz::fail for two very different reasons: the link broke its promise, or the pseudo-terminal and the setup around it went wrong. libFuzzer keeps the input as a crash in either case, so the message is what tells a reader which one happened. At present the messages mostly state a conclusion and leave out the evidence, and in a few places the conclusion itself can be wrong.

The worst case is send. Any write that does not return a positive count falls through to poll, whatever errno says. That is right for EAGAIN, because master is non-blocking and a full buffer is expected. For another error, such as EIO, poll can still return a positive value, since POLLERR and POLLHUP count as events. The loop then repeats the same failing write with no limit. The opposite mistake is in the poll check: its condition is <= 0, so a wait interrupted by a signal, which returns -1 with EINTR, is reported as a link that takes no more bytes.

I separate these outcomes where they occur. An interrupted write is simply tried again. A write error other than EAGAIN fails at once with the text from strerror. After poll, only a return value of 0 means that the 10000 ms have passed without room, so only that value keeps the existing wording. A negative result other than EINTR is reported as a poll failure. An interrupted poll goes back to the write, and if there is still no room the full wait starts again. I considered a fixed deadline across interruptions, but it needs clock arithmetic for a case where a few extra seconds do no harm.

The function also knows how many bytes went through and does not say. TestOneInput calls it for the input, for the two frame ends and for the last frame, and a stall means something different in each, so I pass a short description along with the bytes. Suppose that an input of 3000 bytes stalls once 1000 are written. Today the report is "the link takes no more bytes". With the change it reads "the input: the link takes no more bytes after 1000 of 3000", which tells me roughly where in the input to look.

In LLVMFuzzerInitialize, openpty fails without its errno, and the results of fcntl and setenv are ignored. The fcntl result matters more than it seems: if O_NONBLOCK is not set, a write to a full terminal blocks inside write, and the 10-second limit in send never applies. I check F_GETFL separately from F_SETFL, because a -1 combined with O_NONBLOCK would otherwise be passed on as flags. A failed setenv would probably show up later as a port that does not open, which points at the wrong component, so it gets its own message.

SComm_OpenPort and SComm_OpenChannel return codes that scomm.h names, for example scomm_err_no_port as -9 and scomm_err_local_used as -5. The present messages discard them. I print the number as it is instead of translating it into a name, because a table of names in the harness would have to follow the header and could fall out of step with it. The number is enough to find the enumerator.

The detached thread that drops the link's replies returns on any read error except EAGAIN. EINTR is therefore enough to end it, and nobody is told. After that nothing empties the link's side of the terminal, and a later input may be blamed for a stall that it did not cause. I let the thread carry on after EINTR and make it fail with the system's reason on any other read error. Recording the error for send to report later would be gentler, but the run is already unreliable at that point, so stopping immediately gives the more honest report.

The last check is the one that matters most for the link itself. It treats any result of SComm_Receive other than 1 as a frame that never arrived, and it drops both the result and the bytes collected in got. If the call returns -3, which is scomm_err_handle, before any byte arrives, the present text still speaks only of a missing frame. The new text keeps that sentence and adds "SComm_Receive answers -3 after 0 bytes, ending in:", with nothing after the colon because got is empty.

If bytes did arrive, I print the end of got in hex, at most as many bytes as the sentinel has. That lines up directly with what was expected and shows whether the sentinel came damaged, came in part or did not come at all. Hex is needed because the input can deliver arbitrary bytes. The count is kept in its own variable: got is cut back to the sentinel's length once it passes 1 MiB, so its size would be wrong for a long delivery.

The condition for a passing input stays as it is: the sentinel must still arrive at the end of channel 1's data, and the 10 passed to SComm_Receive is unchanged. The existing regression inputs should therefore pin down that nothing changes for a healthy link. The file also uses errno without including cerrno directly, so I include that along with the headers for strerror and snprintf. The error branches are hard to reach from an input, so they mainly need careful reading, in particular that errno is read before another call can overwrite it.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,21 @@
 int channel = -1;
 const std::string sentinel = "\xA5-end of input-\x5A";
 
-void send(const uint8_t* p, size_t n)
+// The end of what the channel delivered, in hex, for the report: at most
+// as many bytes as the sentinel has.
+std::string hex_end(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = bytes.size() > sentinel.size() ? bytes.size() - sentinel.size() : 0; i < bytes.size(); ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(bytes[i])));
+        out += hex;
+    }
+    return out;
+}
+
+// what names the bytes in the reports.
+void send(const uint8_t* p, size_t n, const char* what)
 {
     size_t done = 0;
     while (done < n) {
@@ -36,9 +53,16 @@
             done += size_t(w);
             continue;
         }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            fuzz::fail("%s: write fails after %zu of %zu bytes: %s", what, done, n, strerror(errno));
         pollfd q{master, POLLOUT, 0};
-        if (poll(&q, 1, 10000) <= 0)
-            fuzz::fail("the link takes no more bytes");
+        const int ready = poll(&q, 1, 10000);
+        if (ready < 0 && errno != EINTR)
+            fuzz::fail("%s: poll fails after %zu of %zu bytes: %s", what, done, n, strerror(errno));
+        if (ready == 0)
+            fuzz::fail("%s: the link takes no more bytes after %zu of %zu", what, done, n);
     }
 }
 
@@ -52,21 +76,26 @@
     termios raw{};
     cfmakeraw(&raw);
     if (openpty(&master, &slave, name, &raw, nullptr) != 0)
-        fuzz::fail("no pseudo-terminal");
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    setenv("COM7", name, 1);
-    if (dbglink::SComm_OpenPort("com7") != 0)
-        fuzz::fail("the link does not open %s", name);
+        fuzz::fail("no pseudo-terminal: %s", strerror(errno));
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        fuzz::fail("the pseudo-terminal does not become non-blocking: %s", strerror(errno));
+    if (setenv("COM7", name, 1) != 0)
+        fuzz::fail("COM7 cannot be set to %s: %s", name, strerror(errno));
+    const int opened = dbglink::SComm_OpenPort("com7");
+    if (opened != 0)
+        fuzz::fail("the link does not open %s: SComm_OpenPort answers %d", name, opened);
     channel = dbglink::SComm_OpenChannel("com7", 1);
     if (channel < 0)
-        fuzz::fail("channel 1 does not open");
+        fuzz::fail("channel 1 does not open: SComm_OpenChannel answers %d", channel);
     // What the link sends back (status, ready) is read and dropped.
     std::thread([] {
         uint8_t buf[4096];
         for (;;) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 1000) > 0 && read(master, buf, sizeof buf) < 0 && errno != EAGAIN)
-                return;
+            if (poll(&p, 1, 1000) > 0 && read(master, buf, sizeof buf) < 0 && errno != EAGAIN &&
+                errno != EINTR)
+                fuzz::fail("what the link sends back cannot be read: %s", strerror(errno));
         }
     }).detach();
     return 0;
@@ -74,18 +103,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    send(data, size);
+    send(data, size, "the input");
     static const uint8_t close_any[] = {0x01, 0x03, 0x01, 0x03};
-    send(close_any, sizeof close_any);
+    send(close_any, sizeof close_any, "the frame ends after the input");
     const std::vector<uint8_t> last = fuzz::wire_frame(0, 1, 2, sentinel);
-    send(last.data(), last.size());
+    send(last.data(), last.size(), "the last frame");
     std::string got;
+    size_t received = 0;  // got is cut short when it grows long
     while (got.size() < sentinel.size() ||
            got.compare(got.size() - sentinel.size(), sentinel.size(), sentinel) != 0) {
         uint8_t b = 0;
-        if (dbglink::SComm_Receive(channel, &b, 1, 10) != 1)
-            fuzz::fail("a well-formed frame after the input never reached its channel");
+        const int r = dbglink::SComm_Receive(channel, &b, 1, 10);
+        if (r != 1)
+            fuzz::fail("a well-formed frame after the input never reached its channel: "
+                       "SComm_Receive answers %d after %zu bytes, ending in:%s",
+                       r, received, hex_end(got).c_str());
         got.push_back(char(b));
+        ++received;
         if (got.size() > (1u << 20))
             got.erase(0, got.size() - sentinel.size());
     }
